When a GUI test fails, the evidence goes with it: the Rig runs in a temporary folder, and its plans and debug.txt are deleted once it is destroyed. On a build machine only the assertion text remains. Let a run set the environment variable VELKARO_GUI_ARTIFACTS to a folder. A test that has failed by the time its Rig is destroyed should then leave there, under its own name, the Rig's files, a picture of the main window if one exists, and the event log. Stderr should say where they are. Without the variable, nothing changes.

The Rig runs the application inside a temporary folder, and its constructor makes that folder the current one because every solve writes "debug.txt" there. The folder is the `dir` member, a `QTemporaryDir`, which deletes its contents when it is destroyed. The present destructor only calls `app.ExitInstance()` and restores `previous_folder`. After a failed test, the plan bitmaps and debug.txt are therefore gone, and so is the window that the assertion was about.

That matters most on an offscreen platform, where nobody sees the window while the test runs. An assertion about a pixel or a marker says that two values differ, but not what the view looked like. Today the developer has to reproduce the failure under a debugger and stop before the Rig is destroyed. For a failure that shows up only on a build machine, that may not be possible at all.

The destructor is the natural place for this, because every test that uses a Rig passes through it, and no test has to change. The Rig's interface in the header can also stay as it is: the whole feature needs only file-local helpers, plus the members the destructor can already reach, namely `dir`, `log` and `app`.

The simplest alternative is to call `dir.setAutoRemove(false)` on failure. I decide against it because it leaves randomly named folders in the system's temporary directory, which a build machine cannot easily collect, and it still gives no picture. Copying into a folder chosen by the user, named after the test, solves both problems. It also works when the chosen folder is on another file system, where a plain rename may not.

The feature is off by default. `artifacts_root` stays empty unless VELKARO_GUI_ARTIFACTS is set to a non-empty value, and `ArtifactsDue` then returns false before it asks gtest anything. In that case the destructor calls `ExitInstance` and restores the folder in the same order as now, without painting the frame or writing a file.

The variable has to be read at the right moment. A value such as `out/gui` is relative to the folder in which the test program starts, but each Rig moves the current folder into its own. If the destructor resolved the value, the copies would go inside the temporary folder and be deleted with it. `QtEnvironment::SetUp` runs before any test, so I make the path absolute there. With the program started in `/work`, `out/gui` becomes `/work/out/gui` for the whole run.

The order inside the destructor matters as well. The picture needs the live main window, so `grab()` must come before `ExitInstance`, which destroys the frame. The files should be copied after `ExitInstance`, because the site view loads plans and puts their side files in place on a worker thread, and its destructor waits for that work. Copying earlier could catch a half-written file. The `dir` member is still alive at that point, since members are destroyed only after the destructor's body.

A Rig does not always have a window. A test may never call `Start`, or it may shut the application down itself. `MainFrame()` returns a pointer, so I check it for null and leave the picture null in that case. `KeepArtifacts` does not treat a missing picture as an error, and it still writes the log and copies the files.

Deciding whether the test failed takes two conditions. `::testing::Test::HasFailure()` covers expectations and assertions recorded so far, including those of a Rig held in a fixture. An exception that leaves the test body destroys a local Rig before gtest has recorded anything, so `ArtifactsDue` also checks `std::uncaught_exceptions()`. A failure recorded only after the Rig is destroyed, for instance in the fixture's `TearDown` when the Rig was local to the body, comes too late for this. That limit is acceptable, because the window is already gone by then.

Naming needs some care. Take a failing test `Load` in suite `SiteView` with the root `/work/out/gui`. Under the present lines nothing is left of it. Under the new ones its folder is `/work/out/gui/SiteView.Load`. If that name exists, from an earlier run or from a second Rig in the same test, the next one is `SiteView.Load-2`, so no earlier evidence is overwritten. A parameterised test has slashes in its names: suite `Sizes/SiteView` with test `Load/0` gives `Sizes_SiteView.Load_0`, which stays a single folder instead of three nested ones.

Inside that folder, `frame.png` and `events.txt` sit at the top, and the Rig's own files go under `files`. Keeping them apart matters because a test picks its own file names through `WritePlan` and `Path`, and a plan called `frame.png` would otherwise collide with the picture. The log is written one entry per line, so a start-up that opens a port and then pauses reads as an `open` line followed by `sleep 2000`. A test that never started the application gets an empty `events.txt`.

Problems while keeping the files must not alter the test's result. A file may be unreadable, for example when a test takes its permissions away to provoke an access error, and `QFile::copy` then fails. `CopyFiles` carries on with the rest and returns false, and the line on stderr says that some files are missing. If the folder itself cannot be made, the message names the root and nothing else is attempted. None of this uses a gtest assertion, so an already failing test does not collect a second, misleading failure.

Painting the frame once more in the destructor is a side effect, but it happens only when the variable is set and the test has already failed. By then the body has normally finished with its paint counts. I use `grab()` on the main frame rather than on the site view, because the command bar and the fix status line are often part of what went wrong, and because the site view may not exist yet.

To pin this down, a test could run a small failing case in a child process with the variable set to a relative path. It should find the folder named after the case, holding `frame.png`, `events.txt` and the plan under `files`, and a second run should produce the name ending in `-2`. A passing case should leave nothing, and so should a failing case without the variable. The comments at the top and in the constructor need to mention the new behaviour, since a reader looking for debug.txt is likely to start there.

@@ -4,6 +4,11 @@
  * The Send helpers build board frames and hand them straight to the engine's HandleFrame. Each
  * frame's body is the payload followed by a check byte. WritePlan and LoadPlan put a generated
  * bitmap on disk and open it through the site view's own command.
+ *
+ * With the environment variable VELKARO_GUI_ARTIFACTS set to a folder, a test that has failed by
+ * the time its Rig is destroyed leaves a folder of its own there: "frame.png" (the main window, if
+ * there is one), "events.txt" (the event log) and "files" (the rig's temporary folder, with its
+ * plans and debug.txt).
  */
 #include "tests/gui/gui_rig.h"
 
@@ -12,10 +17,16 @@
 #include "tests/gui/offscreen_suite.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
+#include <QPixmap>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -24,11 +35,22 @@
 namespace velkaro::test {
 
 namespace {
+
+// The absolute folder that failed tests leave their files in; empty while VELKARO_GUI_ARTIFACTS is
+// not set, and then nothing is kept.
+QString artifacts_root;
 
 // One QApplication on the offscreen platform for the whole test program.
 class QtEnvironment : public ::testing::Environment {
  public:
-  void SetUp() override { app_ = StartOffscreenApplication(); }
+  void SetUp() override {
+    app_ = StartOffscreenApplication();
+    // Made absolute here, before any Rig changes the current folder to its own.
+    const char* root = std::getenv("VELKARO_GUI_ARTIFACTS");
+    if (root != nullptr && *root != '\0') {
+      artifacts_root = QDir(QString::fromLocal8Bit(root)).absolutePath();
+    }
+  }
   void TearDown() override {
     delete app_;
     app_ = nullptr;
@@ -42,6 +64,72 @@
 // object and deletes it.
 [[maybe_unused]] ::testing::Environment* const kQtEnvironment =
     ::testing::AddGlobalTestEnvironment(new QtEnvironment);
+
+// Whether the files of the rig being destroyed are to be kept: the run asked for it, and the test
+// has failed or is being left by an exception, which gtest records only after the rig is gone.
+bool ArtifactsDue() {
+  return !artifacts_root.isEmpty() &&
+         (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
+// Makes a new folder named after the running test: "Suite.Name", or "Suite.Name-2" and so on when
+// an earlier run or another rig of the test has left one. Returns "" when it cannot be made.
+QString MakeArtifactFolder() {
+  std::string test_name = "rig";  // for a rig outside any test
+  if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+    test_name = std::string(test->test_suite_name()) + "." + test->name();
+  }
+  QString name = QString::fromStdString(test_name);
+  name.replace(QLatin1Char('/'), QLatin1Char('_'));  // parameterised tests have slashes
+  const QDir root(artifacts_root);
+  QString folder = root.filePath(name);
+  for (int n = 2; QFileInfo::exists(folder); ++n) {
+    folder = root.filePath(name + QStringLiteral("-%1").arg(n));
+  }
+  return root.mkpath(folder) ? folder : QString();
+}
+
+// Copies the files under `from` to the same places under `to`; false when any was not copied.
+bool CopyFiles(const QString& from, const QString& to) {
+  const QDir source(from);
+  const QDir target(to);
+  bool whole = true;
+  QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString file = it.next();
+    const QString copy = target.filePath(source.relativeFilePath(file));
+    if (!target.mkpath(QFileInfo(copy).path()) || !QFile::copy(file, copy)) whole = false;
+  }
+  return whole;
+}
+
+// Leaves the picture (unless it is null), the events and the rig's files in a new folder and says
+// where on stderr. A problem here is only said: it does not count as a failure of the test.
+void KeepArtifacts(const QString& rig_folder, const QImage& picture,
+                   const std::vector<std::string>& events) {
+  const QString folder = MakeArtifactFolder();
+  if (folder.isEmpty()) {
+    std::fprintf(stderr, "Cannot make a folder for the failed test's files in %s\n",
+                 qPrintable(artifacts_root));
+    return;
+  }
+  const QDir out(folder);
+  bool whole = picture.isNull() || picture.save(out.filePath(QStringLiteral("frame.png")), "PNG");
+
+  std::string text;
+  for (const std::string& entry : events) text += entry + "\n";
+  QFile events_file(out.filePath(QStringLiteral("events.txt")));
+  if (!events_file.open(QIODevice::WriteOnly) ||
+      events_file.write(text.data(), static_cast<qint64>(text.size())) < 0 ||
+      !events_file.flush()) {
+    whole = false;
+  }
+
+  // In a folder of their own, since a test may give its files any name.
+  if (!CopyFiles(rig_folder, out.filePath(QStringLiteral("files")))) whole = false;
+  std::fprintf(stderr, "The failed test's files are in %s%s\n", qPrintable(folder),
+               whole ? "" : " (some are missing)");
+}
 
 // Writes the value's two's-complement bytes most significant first into out[at..at+3], which must
 // already exist: -1 gives FF FF FF FF, 1 gives 00 00 00 01.
@@ -70,14 +158,21 @@
               [this] { ++beeps; },
               [this](QWidget&) { ++snapshots; },
               std::nullopt} {
-  // Every solve writes "debug.txt" into the current folder.
+  // Every solve writes "debug.txt" into the current folder. Here that is the rig's own, which is
+  // deleted with the rig; KeepArtifacts saves a copy for a failed test.
   previous_folder = QDir::currentPath();
   QDir::setCurrent(dir.path());
 }
 
 Rig::~Rig() {
+  const bool keep = ArtifactsDue();
+  // The picture needs the live frame; there is none when the application is not running.
+  QImage picture;
+  if (keep && app.MainFrame() != nullptr) picture = app.MainFrame()->grab().toImage();
   // The application is shut down first; only then does the current folder go back to where it was.
   app.ExitInstance();
+  // The site view has waited for its worker by now, so no file is still being written.
+  if (keep) KeepArtifacts(dir.path(), picture, log.Entries());
   QDir::setCurrent(previous_folder);
 }
 
